In the account switch test, what each operation does and what it should leave behind is spread over several nested conditionals on the operation, so checking the expectation for one row, say the unlink, means evaluating each of them by hand. The code that reduces messages to id and application pairs is also written out twice, and the condition that asks for a pass lists four moments where naming the two exceptions would do. Make the start and the expected outcome readable per operation, and remove the duplication. The rows, the checks and their expected values must stay the same.

The test runs every row through one body, and that body asks repeatedly which operation it is dealing with. It asks once to start the operation, once to find the server whose messages should remain, once to find the configuration that should be installed, and once more for the number of passes that begin from scratch. Each answer is correct, but the facts about a single operation are scattered, and most of them sit inside nested conditional expressions.

The expectations suffer most from this. `installed` is a pointer chosen by two nested conditionals, and the configuration is chosen by two more with the same structure. The null pointer for an unlink then decides both the expected listing and, together with a comparison against `Operation::ClearApplication`, the expected count. Someone who wants to know what an unlink should leave has to evaluate four expressions to learn that the answer is no configuration, no messages and no pass from scratch.

I want one place that states the whole outcome for an operation: the configuration, the listing and the number of passes from scratch. A small struct with those three fields, filled by a switch with one case per operation, gives exactly that. The body then compares three actual values with three expected ones, and the check that the stored credential equals the installed one stays as it is.

For the link row, the present code picks `m_secondServer`, wraps `m_second` in an optional and expects 1 pass from scratch, because `installed` is not null and the operation is not the clear of an application. The new case returns `m_second`, the listing of the second server's messages and 1. For the unlink row, the present code arrives at `std::nullopt`, an empty `Listing` and 0. A value-initialised outcome holds the same three values, so that case can simply return empty braces.

The two clears differ only in the count. Both keep `m_first` and expect the first server's messages, but clearing the cache expects 1 pass from scratch and clearing an application expects 0, because the cursor survives and the next pass goes on from it. The comment that explains the cursor moves to the case that returns 0, where it explains a visible number and no longer has to justify a condition.

The time at which the outcome is computed matters. The clear of an application also reaches the scripted server, which probably drops that application's messages from `serverMessages`. An expected listing taken before the operation could therefore contain messages that are rightly gone. I compute the outcome after the operation has been awaited and the last pass has ended, which is the point where the present code reads the server's list. For the same reason I don't put the expectations into the data table: its columns are filled before the row has run.

Starting the operation gets the same treatment. The present expression chains three conditionals, and its link branch wraps `configure` in `linking`, because `configure` yields a `bool` task while the others yield none. A switch returns the right task for each operation and keeps that wrapper. The function is not a coroutine itself, so it adds no suspension point: the operation begins during the call, and the `isReady()` comparison further down sees the same state as before.

Both switches list all four enumerators and have no default case. If an operation is added later, a compiler with the usual warnings can point at each switch that doesn't handle it, whereas the last branch of a conditional chain would silently treat it as the clear of an application. After each switch I put `Q_UNREACHABLE()`, since a scoped enumeration could in principle hold another value and the compiler would otherwise warn about a missing return.

The two `listing` overloads have identical bodies apart from the element type. `CachedMessage` and `Message` both have `id` and `applicationId`, and nothing else is read from them, so one function template over the element type covers both. The callers pass a `QList` of one or the other, so the argument is deduced and no call changes. Converting the wire messages to `CachedMessage` first would also remove the duplicate, but it would copy every field only to discard most of them.

The condition before `state.startSync()` names four moments: the save, the join, the background delete and the request. There are six moments in all, and the two left out are `BeforeTheSave`, whose pass is already requested before the operation starts, and `AfterTheWipe`, whose pass is requested from the cache's commit. Naming those two as exceptions states the actual rule. With `DuringTheSave` the old and the new condition are both true, and with `AfterTheWipe` both are false; the other four moments agree as well. A moment added later would get its pass here unless it is made an exception, which seems the better default for a test about requested passes.

I leave the other comparisons against `when` and `operation` alone. The ones next to the started operation each guard a single wait or check that belongs to one moment, and moving them into functions would separate them from the sequence they describe. The check that a `messages` call follows the clear of an application also stays in the body, because it inspects the order of the recorded calls and is no plain expected value.

No new case is needed, since the existing rows already exercise every branch of both switches and both sides of the shorter condition. What has to hold is that each row still compares the configuration, the stored credential, the listing and the count of passes from scratch, against the same values as today. Because the new functions are private members of the test class and not slots, Qt Test does not pick them up as test functions.

@@ -66,18 +66,10 @@
 // Each message as (id, application): enough to tell one account's messages from the other's.
 using Listing = QList<std::pair<qint64, qint64>>;
 
-Listing listing(const QList<CachedMessage>& messages)
+template <typename Record> Listing listing(const QList<Record>& messages)
 {
     Listing result;
-    for (const CachedMessage& message : messages)
-        result.append({ message.id, message.applicationId });
-    return result;
-}
-
-Listing listing(const QList<Message>& messages)
-{
-    Listing result;
-    for (const Message& message : messages)
+    for (const Record& message : messages)
         result.append({ message.id, message.applicationId });
     return result;
 }
@@ -109,6 +101,16 @@
     std::unique_ptr<AppState> makeState(
         CredentialStore& credentials, const QString& cachePath, CredentialBounds bounds);
     std::optional<DeviceConfig> stored() { return QCoro::waitFor(DeviceConfig::load(m_credentials)); }
+    // What an operation, and the pass after it, leave behind.
+    struct Outcome
+    {
+        std::optional<DeviceConfig> config;
+        Listing messages;
+        int passesFromScratch = 0;
+    };
+    QCoro::Task<> startOperation(Operation operation);
+    // Read once the operation is done: a clear of an application changes what the server holds.
+    Outcome expectedAfter(Operation operation) const;
     // The passes that began from an empty cache since the call numbered `since` of each server.
     int passesFromScratch(qsizetype firstSince, qsizetype secondSince) const;
 
@@ -183,6 +185,37 @@
             passes += server->calls[i].op == u"messages" && server->calls[i].argument == 0;
     }
     return passes;
+}
+
+QCoro::Task<> TestAccountSwitch::startOperation(Operation operation)
+{
+    switch (operation) {
+    case Operation::Link:
+        return linking(m_state->configure(m_second.serverURL, m_second.deviceSecret));
+    case Operation::Unlink:
+        return m_state->unlink();
+    case Operation::ClearCache:
+        return m_state->clearCache();
+    case Operation::ClearApplication:
+        return m_state->clearApp(2);
+    }
+    Q_UNREACHABLE();
+}
+
+TestAccountSwitch::Outcome TestAccountSwitch::expectedAfter(Operation operation) const
+{
+    switch (operation) {
+    case Operation::Link:
+        return { m_second, listing(m_secondServer->serverMessages), 1 };
+    case Operation::Unlink:
+        return {};
+    case Operation::ClearCache:
+        return { m_first, listing(m_firstServer->serverMessages), 1 };
+    case Operation::ClearApplication:
+        // It keeps the cursor: the pass after it goes on from there.
+        return { m_first, listing(m_firstServer->serverMessages), 0 };
+    }
+    Q_UNREACHABLE();
 }
 
 void TestAccountSwitch::passRequestedDuringAnOperation_data()
@@ -246,11 +279,7 @@
     // row is about before the pass is asked for.
     m_firstServer->suspends = false;
 
-    QCoro::Task<> operating = operation == Operation::Link
-        ? linking(state.configure(m_second.serverURL, m_second.deviceSecret))
-        : operation == Operation::Unlink     ? state.unlink()
-        : operation == Operation::ClearCache ? state.clearCache()
-                                             : state.clearApp(2);
+    QCoro::Task<> operating = startOperation(operation);
     if (operation == Operation::ClearApplication && when == When::DuringTheBackgroundDelete)
         QTRY_VERIFY(state.cache().isDeletingInBackground());
     if (when == When::DuringTheRequest)
@@ -258,8 +287,8 @@
     QCOMPARE(operating.isReady(), when == When::AfterTheWipe && operation != Operation::ClearApplication);
     if (when == When::DuringTheSave)
         QCOMPARE(m_credentials.pending(), 1);
-    if (when == When::DuringTheSave || when == When::DuringTheJoin || when == When::DuringTheBackgroundDelete
-        || when == When::DuringTheRequest)
+    // The other two moments have seen to their pass above: before the operation, or from the wipe's commit.
+    if (when != When::BeforeTheSave && when != When::AfterTheWipe)
         state.startSync();
     m_firstServer->delay = nullptr; // what is under way keeps its wait; the passes after the operation take none
     if (lock)
@@ -270,17 +299,11 @@
         await(std::move(*clearing));
     QTRY_VERIFY(!state.isSyncRunning());
 
-    const ScriptedClient* installed = operation == Operation::Link ? m_secondServer.get()
-        : operation == Operation::Unlink                           ? nullptr
-                                                                   : m_firstServer.get();
-    QCOMPARE(state.config(),
-        operation == Operation::Link         ? std::optional(m_second)
-            : operation == Operation::Unlink ? std::nullopt
-                                             : std::optional(m_first));
+    const Outcome expected = expectedAfter(operation);
+    QCOMPARE(state.config(), expected.config);
     QCOMPARE(stored(), state.config());
-    QCOMPARE(listing(state.cache().fetchMessages()), installed ? listing(installed->serverMessages) : Listing());
-    // A clear of an application keeps the cursor: the pass after it goes on from there.
-    QCOMPARE(passesFromScratch(firstCalls, secondCalls), installed && operation != Operation::ClearApplication ? 1 : 0);
+    QCOMPARE(listing(state.cache().fetchMessages()), expected.messages);
+    QCOMPARE(passesFromScratch(firstCalls, secondCalls), expected.passesFromScratch);
     if (operation == Operation::ClearApplication) {
         const auto& calls = m_firstServer->calls;
         const auto clear
